When a download is slow or breaks, the HTTP layer leaves no trace of what happened. A session keeps just its latest failure, so an earlier one is lost as soon as another is recorded, and a closed stream takes its status, byte count and timings with it. Let a user set the environment variable DOREVID_HTTP_LOG to a non-empty value and get, on stderr, one line for each failure the session records and one line for each started request when its stream is closed. Without the variable, nothing is written and results, exceptions and texts stay as they are.

Two places in this code know something worth reporting and then discard it. `Record` assigns a fresh `InternetFailure` to `last`, so the previous cause, error number and retryable mark disappear with every new failure. `Detach` takes the easy handle out of the multi handle and the stream out of `openStreams`, and it says nothing about how the transfer went. The easy handle is the one object that still has libcurl's own counts and times for that request.

This matters because the download engine starts several requests in one session, so failures can follow each other closely while `LastFailure` returns a single one. A slow download is even harder to explain, since it may never fail at all. To tell a slow connect from a slow server or a slow body, one needs the connect time, the time to the first byte and the total, and these are not reported at present.

I put the output behind an environment variable, because the people who need it are running the finished program and cannot change a call. A setter on `CInternetSession` would need a declaration in the header and a caller to use it. Longer cause texts would be a poor substitute: those strings are meant for the user, and tests probably compare them. The variable is read once, through a function-local static, so an ordinary run pays for one lookup and then tests a bool.

`Record` is the right place for failures, because `Raise` goes through it and answers without a stream call it directly. Take a stalled body with the cause "no data for 60 s", error 12002 and `retryable` true. Today these values go into `last`, and a following failure with the cause "HTTP 404 Not Found" and error 0 replaces them. With the variable set, stderr has both lines after the URL: "failed: no data for 60 s (error 12002, retryable)" and then "failed: HTTP 404 Not Found (error 0)". `last` still ends up with the 404 alone, as now.

The summary belongs in `Detach`, before the handle is removed. The destructor calls `Detach`, so a stream that is simply deleted is covered too. Writing the line when libcurl reports the end of a transfer would miss requests that are given up halfway, and those are interesting because they can cost a connection. The stalled request above has `done` false, so its second line says "closed before the transfer ended". A finished one with `result` equal to `CURLE_OK` says "complete", and any other result is given in libcurl's words.

Some values need care when the line is read. A request that never got an answer shows "HTTP 0", because that is what `status` holds until a status line arrives. The connection figure is the number of new connections, so 0 can mean a reused one, but also a request that was closed before it went anywhere; the times beside it help to tell these apart. The unread figure is what arrived and was never handed to the reader, which shows a body abandoned with data still waiting. URLs are written as they were asked for, so the log matches `strUrl` in the failure record.

Since a destructor can be the caller, the summary must not throw. I therefore use `std::fprintf` with plain numbers and C strings instead of building a `std::string` with `StrFormat`. One call per line also keeps the lines of different threads from mixing. The line is written only inside the `session` branch and only with a live `easy`. The pointer is probably cleared later in that branch, so an explicit `Close` followed by the destructor should give a single summary.

A test should run in a process of its own with the variable set before the first request, because the answer of the lookup is kept. It should capture stderr and check for two failure lines after two failed requests, one "complete" line for a body read to its end, and one "closed before the transfer ended" line for a stream closed early. A second run without the variable should find stderr empty. The exact times should not be compared, only that the line is there with the expected status and byte count.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -73,6 +74,18 @@
         throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, "the HTTP library cannot be set up");
 }
 
+// Whether the user asks for a log of the requests on stderr: the environment
+// variable DOREVID_HTTP_LOG is set and not empty. Looked up once. URLs are
+// logged as they were asked for.
+bool LogsRequests()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DOREVID_HTTP_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
 std::string SecondsOfMs(DWORD ms)
 {
     return SecondsText(static_cast<double>(ms) / 1000.0);
@@ -289,6 +302,9 @@
                 int retryAfter = -1)
     {
         last = InternetFailure{url, cause, error, status, retryable, retryAfter};
+        if (LogsRequests())
+            std::fprintf(stderr, "http: %s: failed: %s (error %u%s)\n", url.c_str(), cause.c_str(), error,
+                         retryable ? ", retryable" : "");
     }
     // Notes the failure and raises it.
     [[noreturn]] void Raise(const std::string& url, DWORD error, const std::string& cause, bool retryable)
@@ -396,9 +412,38 @@
     Detach();
 }
 
+namespace {
+
+// Logs what became of a stream's request, with the bytes and times libcurl
+// counted for it. Builds no strings, since a destructor may be the caller.
+void LogStreamEnd(const HttpStreamState& s)
+{
+    CURL* easy = s.easy.get();
+    long newConnections = 0;
+    curl_off_t received = 0, connectUs = 0, firstByteUs = 0, totalUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalUs);
+    const char* outcome = "closed before the transfer ended";
+    if (s.done)
+        outcome = s.result == CURLE_OK ? "complete" : curl_easy_strerror(s.result);
+    std::fprintf(stderr,
+                 "http: %s: HTTP %d, %s; %lld body bytes, %zu unread; %ld new connections; "
+                 "connected %.3f s, first byte %.3f s, total %.3f s\n",
+                 s.url.c_str(), s.status, outcome, static_cast<long long>(received), s.Unread(), newConnections,
+                 static_cast<double>(connectUs) / 1e6, static_cast<double>(firstByteUs) / 1e6,
+                 static_cast<double>(totalUs) / 1e6);
+}
+
+}  // namespace
+
 void HttpStreamState::Detach()
 {
     if (session) {
+        if (easy && LogsRequests())
+            LogStreamEnd(*this);
         if (easy && session->multi)
             curl_multi_remove_handle(session->multi.get(), easy.get());
         session->openStreams.erase(this);
